`show` tells how many files of a delta are unchanged, patched or new, but not which ones. When a delta is larger than expected, the person making a release cannot see which files are sent whole or which patch method a file got without unpacking the manifest by hand.

Add a `--items` option to `show` that, after today's output, lists the items of the new bundle one per line: what became of it, a file's size, its path, and a link's target or a differing base path. The listing must stay easy to split by script whatever characters a path holds. Without the option, `show` prints what it prints now.

The `show` branch of `dispatch` passes the result of `delta::inspectDelta(args[1])` straight to `print`, and nothing else looks at that result. `print` writes key=value lines in a fixed order, which answers how large a delta is and what it holds in total. It does not answer which file is responsible when one of those totals is surprising.

The information is already in memory at that point. `inspectDelta` returns a `DeltaSummary` whose `manifest` is the strictly decoded manifest, and its `items` vector holds a `DeltaItem` for every item of the new bundle below its root folder. Each of these has a path and a kind; a file also has its size, its source and, where it is patched, its patch method. So no second read of the archive is needed. I only have to keep the summary in a local variable and print more of it when asked.

I make this an option and do not extend the default output. A manifest may hold tens of thousands of items, and most people who run `show` want the short form. The comment at the top of `print` also says that tests look for particular lines in its output, so I leave that function alone. The listing comes after it, which means that a script reading the existing lines finds them in the same place with or without `--items`.

The command line is what stands in the way today. `operands` refuses any word that starts with "-" before it counts anything, so the arguments {"show", "--items", "d.zip"} end with the usage error "unknown option --items". The function takes a count and a description as if several commands shared it, but its own example comment is about `show`, and `create` has a `CreateLine` structure for its words. Teaching `operands` about allowed flags would give it a second job and a more awkward signature.

I therefore replace it with a `ShowLine` structure and a `parseShow` function, in the same shape as the `CreateLine` that follows them. `parseShow` walks the words once, sets `items` when it meets `--items`, refuses any other word that starts with "-", and collects the rest. The option can stand before or after the archive, and giving it twice does no harm.

The existing errors have to keep their text and their precedence. For {"show", "a", "b"} the present code throws "show takes only DELTA.zip, not also b", and the new code builds the same sentence from `operands[1]`. For {"show"} alone both give "show needs DELTA.zip". An unknown option is thrown inside the loop, before the operands are counted, so {"show", "a", "b", "--x"} still complains about `--x` and not about the surplus operand. The arguments {"show", "--items"} now reach the count check and report that the archive is missing, which is the more useful message.

For the line format I stay with key=value and give every line the key `item`. A script can then pick out the listing with a single prefix, and it cannot be confused with the other lines. The value has several fields, and a space is a poor separator because paths in an application bundle often contain spaces. I use a tab, with the fields in the order label, size, path and then an optional fourth field.

A tab separator only works if no field can contain one, and a newline in a path would break the rule of one line per item. The path checks of the manifest decoder may already refuse such characters, but I would have to verify that, and the format should not depend on it. `fieldText` writes each byte below 0x20, the byte 0x7f and the backslash as `\x` and two hexadecimal digits. A path made of `a`, a tab and `b` comes out as `a\x09b`. The backslash itself becomes `\x5c`, so the written form can be turned back into the path without ambiguity. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 names readable. Because a NUL byte is escaped as well, handing the finished line to `printf` through `c_str()` cannot cut it short.

The label comes from `itemLabel`. It has to test the kind before the source, because `source` has the default `Source::kNew` in `DeltaItem` and only means something for files. If the source were tested first, a folder would be listed as new. For patched files I take the name from `patchMethodName`, which gives "zstd", "suffix" or "sliced", and put "patched-" in front. I prefer that to a switch of my own here, since the names would then exist in two places and could drift apart.

The size is that of the new content, which is what `DeltaItem::size` holds. Folders and links have no such size, so they get "-" and the path is the third field on every line. The compressed payload size of each file would be interesting too, but `DeltaSummary` carries only the total in `payloadBytes`, and getting at single payloads would mean changes outside this tool's main file. The source and the content size together already point at the files worth looking at.

The fourth field is present only where it says something. For a link it is the target. For an unchanged or patched file it is the base path, but only when that differs from the file's own path. The manifest's declaration says that an unchanged item's `basePath` equals `path` when the manifest leaves it out, so a plain comparison is enough. A differing base path shows a file that moved between the two versions, and repeating the same path on all the other lines would only be noise.

As an example, take a manifest with the folder `Contents`, a file `Contents/MacOS/App` of 1200 bytes patched with the suffix method from the same path, and an unchanged file `Contents/b.txt` of 7 bytes whose base item is `Contents/a.txt`. Today there is no way to get these facts out of `show`. With `--items` the first gives `item=folder`, `-` and `Contents`, and the second gives `item=patched-suffix`, `1200` and `Contents/MacOS/App`. The third gives `item=unchanged`, `7`, `Contents/b.txt` and, as its fourth field, `Contents/a.txt`. A tab stands between the fields in each case.

The usage text and the comment at the top of the file both name the form of `show`, so both have to mention the option. The top comment is also the right place to describe the line format, because whoever writes a script against it will look there first. I include `update-format/delta/delta_manifest.h` directly, since the new functions use its types and `patchMethodName` by name and should not rely on another header to bring them in.

A test should pin down that `show` without the option prints no line beginning with `item=`, and that with it the number of such lines equals the value of `items`. It should also check one line of each label and a moved unchanged file with its base path. The option should be tried on both sides of the archive name, and the three usage errors should keep their exact texts. If the decoder turns out to accept a path with a control character or a backslash, one such path belongs in the test as well, to show that the item still takes exactly one line.

@@ -2,7 +2,12 @@
 //
 //   mirelo-delta create [OPTIONS] BASE.app NEW.app DELTA.zip
 //   mirelo-delta create --base BASE.app [--base BASE.app ...] [OPTIONS] NEW.app OUTDIR
-//   mirelo-delta show DELTA.zip
+//   mirelo-delta show [--items] DELTA.zip
+//
+// `show --items` ends with one line per item of the new bundle, in the manifest's order, its
+// fields separated by tabs: "item=" and what became of it (folder, link, unchanged, new,
+// patched-zstd, patched-suffix or patched-sliced), the size of a file ("-" for the others),
+// the path and, where there is one, a link's target or a base path other than the path.
 //
 // Exit status 0 on success; 1 when a command fails (the reason on standard error); 2 for a
 // malformed command line; 3 when every delta was made but at least one was not written for
@@ -27,6 +32,7 @@
 #include "platform/property_list.h"
 #include "tools/delta/delta_writer.h"
 #include "tools/delta/release.h"
+#include "update-format/delta/delta_manifest.h"
 
 namespace {
 
@@ -39,7 +45,7 @@
     "                           BASE.app NEW.app DELTA.zip\n"
     "       mirelo-delta create --base BASE.app [--base BASE.app ...] [--jobs N] [--max-memory BYTES] [--cache DIR]\n"
     "                           [--no-producer-record] [--max-share N/D] [--full-archive ZIP] [--summary FILE] NEW.app OUTDIR\n"
-    "       mirelo-delta show DELTA.zip";
+    "       mirelo-delta show [--items] DELTA.zip";
 
 // Every delta was made and checked, and at least one was not written since it was larger
 // than its share of the full archive.
@@ -50,6 +56,25 @@
   // to give back as the command's status.
   std::fprintf(stderr, "mirelo-delta: %s\n", reason.c_str());
   return 1;
+}
+
+// `text` as one field of a line whose fields are separated by tabs: control characters, and the
+// backslash that marks them, are written as \xNN.
+std::string fieldText(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string field;
+  field.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '\\') {
+      field += "\\x";
+      field += kHexDigits[byte >> 4];
+      field += kHexDigits[byte & 0x0f];
+    } else {
+      field += c;
+    }
+  }
+  return field;
 }
 
 void print(const delta::DeltaSummary& summary) {
@@ -78,17 +103,60 @@
               static_cast<unsigned long long>(summary.archiveBytes));
 }
 
-// The words after the command, exactly `count` of them, none an option.
-const std::vector<std::string>& operands(const std::vector<std::string>& args, size_t count, const char* what) {
-  // Any word starting with "-" is refused before the count is checked, so an option reads as an
-  // unknown option rather than a surplus operand.
+// What became of an item; a file's label is the key under which print counts it.
+std::string itemLabel(const delta::DeltaItem& item) {
+  // The kind comes first: the source of a folder or a link means nothing.
+  if (item.kind == delta::ItemKind::kFolder) return "folder";
+  if (item.kind == delta::ItemKind::kLink) return "link";
+  if (item.source == delta::Source::kUnchanged) return "unchanged";
+  if (item.source == delta::Source::kNew) return "new";
+  return "patched-" + std::string(delta::patchMethodName(item.patch));
+}
+
+// One line per item, in the manifest's order; the format is described at the top of this file.
+void printItems(const delta::DeltaManifest& manifest) {
+  for (const delta::DeltaItem& item : manifest.items) {
+    const bool isFile = item.kind == delta::ItemKind::kFile;
+    std::string origin;
+    if (item.kind == delta::ItemKind::kLink) {
+      origin = item.target;
+    } else if (isFile && item.source != delta::Source::kNew && item.basePath != item.path) {
+      origin = item.basePath;
+    }
+    std::string line = "item=" + itemLabel(item) + "\t";
+    line += isFile ? std::to_string(item.size) : "-";
+    line += "\t" + fieldText(item.path);
+    if (!origin.empty()) line += "\t" + fieldText(origin);
+    std::printf("%s\n", line.c_str());
+  }
+}
+
+// `show`'s command line.
+struct ShowLine {
+  std::string delta;
+  bool items = false;  // --items: list the items after the summary
+};
+
+ShowLine parseShow(const std::vector<std::string>& args) {
+  ShowLine line;
+  std::vector<std::string> operands;
+  // An unknown option is refused before the operands are counted, so it never reads as a surplus
+  // operand.
   for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i].rfind("-", 0) == 0) throw InstallFailure::usage("unknown option " + args[i]);
-  }
-  if (args.size() < count + 1) throw InstallFailure::usage(args[0] + " needs " + what);
-  // With args {"show", "a", "b"} and count 1 this reports "show takes only DELTA.zip, not also b".
-  if (args.size() > count + 1) throw InstallFailure::usage(args[0] + " takes only " + what + ", not also " + args[count + 1]);
-  return args;
+    const std::string& word = args[i];
+    if (word == "--items") {
+      line.items = true;
+    } else if (word.rfind("-", 0) == 0) {
+      throw InstallFailure::usage("unknown option " + word);
+    } else {
+      operands.push_back(word);
+    }
+  }
+  if (operands.empty()) throw InstallFailure::usage("show needs DELTA.zip");
+  // With args {"show", "a", "b"} this reports "show takes only DELTA.zip, not also b".
+  if (operands.size() > 1) throw InstallFailure::usage("show takes only DELTA.zip, not also " + operands[1]);
+  line.delta = operands[0];
+  return line;
 }
 
 // `create`'s command line.
@@ -252,9 +320,10 @@
       print(delta::createDelta(line.operands[0], line.operands[1], line.operands[2], line.options.create));
     }
   } else if (command == "show") {
-    // Exactly one operand, and no options.
-    operands(args, 1, "DELTA.zip");
-    print(delta::inspectDelta(args[1]));
+    const ShowLine line = parseShow(args);
+    const delta::DeltaSummary summary = delta::inspectDelta(line.delta);
+    print(summary);
+    if (line.items) printItems(summary.manifest);
   } else {
     throw InstallFailure::usage("unknown command " + command);
   }
